What sets the case chooser's request modes apart is scattered. The mode table gives only the caption and the index, while `ListCases` and `AcceptCase` compare raw request numbers to choose the flag, the raw result file check, the Load Definition refusal and the hand-over. A row added to the table can therefore be listed and then have its pick silently ignored. The table should state these differences for each mode, and both functions should follow it without testing request numbers of their own. Every request must list, refuse and hand over exactly what it does today.

The mode table looks like the description of the chooser, but it holds only three things per mode: the number, the caption and the index. Everything else that makes a mode behave as it does is written as comparisons with `request`. `ListCases` tests for 2, for 0 and twice for 7, and `AcceptCase` switches on 0, 2, 7, 5, 8, 15 and 9, with a further test for 15 inside the shared branch of 8 and 15. The comment above the table even sends the reader to those two functions to learn how modes 2 and 7, or 8 and 15, differ.

The cost shows when a mode is added or altered. A new row in `kModes` is enough for `ListCases` to produce a listing, because any mode with a row passes the null test. If nobody also adds a case to `AcceptCase`, the pick sets `DialogMode`, reaches `default` and does nothing more. Nothing in the code connects the two places, so the mistake would look like a dialog whose OK button has no effect.

I therefore want the row to carry the facts that the two functions now work out from the number. There are four: which flag lists a record, whether a file belonging to the case must exist, whether the mode is refused in the Load Definition task, and where the picked entry goes. With these in the table, the only request numbers left in the code are the ones in the rows.

The flag needs three answers, so a bool is not enough. Modes 2, 5, 8, 9 and 15 filter on the flag that `CurResults` names. Mode 7 always filters on flag 1 and leaves `CurResults` alone. Mode 0 also filters on flag 1, but sets `CurResults` to 1 as well, and that assignment outlasts the listing. A small enum, `ListFlag`, with the values `CurResults`, `One` and `OneAndCurrent`, states each of these directly.

This also removes an ordering trap. At present, mode 0 filters on flag 1 only because `CurResults` is assigned before `flag` is computed, and a comment has to warn about it. If `flag` is 1 for every rule except `ListFlag::CurResults`, the filter no longer depends on that order. The assignment should still stand before the index is read, because today `CurResults` is already 1 if the read throws. The comment should give that reason instead.

Take request 0 with `CurResults` at 5. The present lines set `CurResults` to 1 and then copy it into `flag`, which gives 1. The new lines set `CurResults` to 1 because the row says `OneAndCurrent`, and `flag` is 1 from the same rule. Request 7 with `CurResults` at 5 gives flag 1 both ways and leaves the 5 in place, while request 8 with the same value filters on flag 5 both ways.

For the raw result check, the row can hold the extension, `".R"` for mode 7 and a null pointer for the others. That says more than a bool, since it names the file that is required. `common::CaseFile` is declared to join the model path, an extension and a case number without blanks, which is what the present expression builds by hand with `std::to_string`. For record 12 both forms end in `.R12`, and the lookup without regard to letter case stays as it is.

The hand-over could be a function pointer in each row, with one small function per destination. I considered that and prefer a second enum, `HandOver`, with the switch kept in `AcceptCase`. The branches share the number text computed at the top, and modes 8 and 15 share most of a body, so separate functions would repeat the text conversion and scatter a sequence that reads well in one place. `HandOver::LoadCaseText` also lets modes 2 and 7 name the same destination instead of listing two numbers.

The switch over `HandOver` should have no `default`. All six values get a branch, and a compiler that warns about unhandled enumerators can then point at a value added later without one, which a switch over an integer with a `default` cannot offer. One limit remains: a row that leaves its hand-over out would be initialised to the first enumerator, so every row has to write both enum columns. The two columns that rarely apply, the case file and the refusal, can have defaults.

Numbers without a row need care, because `AcceptCase` is silent about them today. For request 3 it stores 3 in `DialogMode` and does nothing else. The row lookup must come after that assignment, and a missing row must simply return, which gives the same result. `DialogMode` also keeps its place ahead of the readers, so it still holds the request if one of them throws. `ListCases` goes on returning `nullopt` for request 3, and for request 2 when `TaskMode` is `kTaskLoadDefinition`, in both cases before `CurResults` is touched.

Consider request 15 with entry number 4 and the description "Wind". Today `CurComb` becomes "4", `DialogFileName` becomes "Wind", record 4 of the results index goes into `CurNamedSet`, and the active view receives case 4 and the title from that record. Under the new lines the row gives `HandOver::ViewResults`, which runs the same statements in the same order. Request 8 with the same entry gives `HandOver::Results` and stops before the view. The lookup can use `row->index`, since the rows of 8 and 15 both hold `kResultsIndex`, so the record comes from the index that the entry was listed from.

Callers have nothing to change. The chooser dialog passes one request to `ListCases` and then to `AcceptCase`, and both signatures stay as they are. The existing tests already touch the caption of mode 7, the refusals of 3 and 2 and the acceptance of 15, and those expectations should hold unchanged. The comment at the head of the file and the one above the table describe the old arrangement, so both need rewording.

The tests worth having pin the rules that now live in columns. Listing mode 0 with another `CurResults` should leave it at 1, while listing mode 7 should not move it. Mode 7 should omit a flagged case without its `.R` file, whereas mode 2 should still list it. Accepting 8 should leave the view's case alone where 15 sets it, and accepting an unknown number should change only `DialogMode`.

@@ -1,7 +1,8 @@
 /*
  * Turns a request number into a pick list and, later, the picked entry into session state.
- * ListCases reads the index belonging to the request and keeps the records that pass a flag test;
- * AcceptCase switches on the same request to decide which fields to fill and which reader to call.
+ * Each request has a row in the mode table. ListCases reads the row's index and keeps the records
+ * that pass the row's tests; AcceptCase follows the row's hand-over to decide which fields to fill
+ * and which reader to call.
  * An entry's number is its position in the index, so it can be used again to look up the record or
  * set.
  */
@@ -18,22 +19,50 @@
 
 namespace {
 
+// Which flag of a record puts it in the listing.
+enum class ListFlag {
+    CurResults,     // the flag CurResults names
+    One,            // flag 1, whatever CurResults is
+    OneAndCurrent,  // flag 1, and CurResults is set to 1
+};
+
+// Where AcceptCase puts the picked entry.
+enum class HandOver {
+    GroupSet,
+    LoadCaseText,
+    Combination,
+    Results,
+    ViewResults,  // as Results, and into the active view
+    ResultSet,
+};
+
 struct ModeRow {
     std::int16_t mode;
     const char* caption;
     const char* index;
+    ListFlag listFlag;
+    HandOver handOver;
+    const char* caseFileExt = nullptr;  // when given, a case is listed only if this file of it exists
+    bool notInLoadDefinition = false;   // no listing in the Load Definition task
 };
 
-// Modes 2 and 7 share one index, as do 8 and 15; what sets them apart is the filter in ListCases
-// and the hand-over in AcceptCase.
+// Modes 2 and 7 share one index, as do 8 and 15; the columns after the index set them apart.
+// ListCases and AcceptCase go by these columns and test no mode number themselves.
 constexpr ModeRow kModes[] = {
-    {0, "Retrieve Group SET", loads::kGroupSetIndex},
-    {2, "Retrieve Load Case", loads::kLoadCaseIndex},
-    {5, "Edit/Delete Load Case Combination", loads::kCombinationIndex},
-    {7, "Select Load Case (Raw Data) Results", loads::kLoadCaseIndex},
-    {8, "Retrieve Processed Results", loads::kResultsIndex},
-    {9, "Retrieve Results SET", loads::kResultSetIndex},
-    {15, "Retrieve Processed Results", loads::kResultsIndex},
+    {0, "Retrieve Group SET", loads::kGroupSetIndex,
+     ListFlag::OneAndCurrent, HandOver::GroupSet},
+    {2, "Retrieve Load Case", loads::kLoadCaseIndex,
+     ListFlag::CurResults, HandOver::LoadCaseText, nullptr, true},
+    {5, "Edit/Delete Load Case Combination", loads::kCombinationIndex,
+     ListFlag::CurResults, HandOver::Combination},
+    {7, "Select Load Case (Raw Data) Results", loads::kLoadCaseIndex,
+     ListFlag::One, HandOver::LoadCaseText, ".R"},
+    {8, "Retrieve Processed Results", loads::kResultsIndex,
+     ListFlag::CurResults, HandOver::Results},
+    {9, "Retrieve Results SET", loads::kResultSetIndex,
+     ListFlag::CurResults, HandOver::ResultSet},
+    {15, "Retrieve Processed Results", loads::kResultsIndex,
+     ListFlag::CurResults, HandOver::ViewResults},
 };
 
 const ModeRow* RowOf(std::int16_t mode)
@@ -51,14 +80,14 @@
 std::optional<CaseListing> ListCases(shell::Session& s, std::int16_t request)
 {
     const ModeRow* row = RowOf(request);
-    if (row == nullptr || (request == 2 && s.TaskMode == shell::kTaskLoadDefinition)) {
+    if (row == nullptr || (row->notInLoadDefinition && s.TaskMode == shell::kTaskLoadDefinition)) {
         return std::nullopt;
     }
-    // This must come before the flag is chosen below, so that request 0 filters on flag 1.
-    if (request == 0) {
+    // Set before the index is read, so CurResults is 1 even if the read throws.
+    if (row->listFlag == ListFlag::OneAndCurrent) {
         s.store.view.CurResults = 1;
     }
-    const int flag = request == 7 ? 1 : s.store.view.CurResults;
+    const int flag = row->listFlag == ListFlag::CurResults ? s.store.view.CurResults : 1;
     CaseListing listing{row->caption, {}};
     // Record 0 counts too: a MaxNamedSets of 20 gives 21 records, numbered 0 to 20.
     const int count = int(s.store.MaxNamedSets) + 1;
@@ -72,8 +101,8 @@
         }
         // A set flag is not enough for raw results: case 12 is listed only if the model's .R12
         // file exists.
-        if (request == 7 &&
-            !common::FileExistsNoCase(common::ModelFile(s.store.ModelPath, ".R" + std::to_string(n)))) {
+        if (row->caseFileExt != nullptr &&
+            !common::FileExistsNoCase(common::CaseFile(s.store.ModelPath, row->caseFileExt, n))) {
             continue;
         }
         listing.entries.push_back({std::int16_t(n), r.Description});
@@ -96,42 +125,43 @@
     const std::string text = std::to_string(e.number);
     // Set before the readers run, so it already holds the request if one of them throws.
     s.DialogMode = request;
-    switch (request) {
-        case 0:
+    const ModeRow* row = RowOf(request);
+    if (row == nullptr) {
+        return;
+    }
+    switch (row->handOver) {
+        case HandOver::GroupSet:
             s.CurGroupSet = e.number;
             if (s.services.GroupSetFile) {
                 s.services.GroupSetFile(0);
             }
             break;
-        case 2:
-        case 7:
+        case HandOver::LoadCaseText:
             s.store.LoadCaseText = text;
             break;
-        case 5:
+        case HandOver::Combination:
             // CombinationFile is not passed the number, so CurComb has to be set first.
             ctx.session.CurComb = text;
             loads::CombinationFile(ctx, 1);
             break;
-        case 8:
-        case 15:
+        case HandOver::Results:
+        case HandOver::ViewResults:
             ctx.session.CurComb = text;
             s.DialogFileName = e.description;
-            ctx.session.CurNamedSet = loads::ReadNamedSet(s.store.ModelPath, loads::kResultsIndex, e.number);
-            if (request == 15) {
+            ctx.session.CurNamedSet = loads::ReadNamedSet(s.store.ModelPath, row->index, e.number);
+            if (row->handOver == HandOver::ViewResults) {
                 shell::ViewSlot& view = s.views.at(std::size_t(s.CurView));
                 view.ViewResultCase = e.number;
                 view.ViewCaseTitle = ctx.session.CurNamedSet.Description;
             }
             break;
-        case 9:
+        case HandOver::ResultSet:
             ctx.session.CurComb = text;
             s.DialogFileName = e.description;
             if (s.store.view.CurResults == 1) {
                 loads::ResultSetFile(ctx, 1);
             }
             break;
-        default:
-            break;
     }
 }
 
